The how-to-play text is fixed at 11 pixels, which is small on a dense screen, and the help window has no keys for enlarging it. Let the usual Ctrl with plus and minus make the help text larger and bring it back, within sensible limits.

The dialog calls `setFont(FormFont(11))`, and the `QTextBrowser` created right after it inherits that font. The argument of `FormFont` is a pixel size, so the text stays at 11 pixels whatever the screen's density is. No shortcut in the constructor changes it, so Ctrl and plus do nothing. A player who finds the text too small can enlarge the window, but not the letters.

The obvious tool is `zoomIn` on the browser, but it does not suit this font. `zoomIn` adds to the font's point size, and Qt reports a point size of -1 for a font set in pixels. One step of 1 would give 0, which Qt rejects, so the text would not change. I therefore work in pixels: read `text->font().pixelSize()`, add the step, and build the new font through `FormFont` so that the family stays the one the windows share. Only the browser receives the new font, so the OK button and the dialog keep theirs. Headings should follow, because Qt scales them from the document's default font.

The lower limit is the dialog's own font size, read with `font().pixelSize()` so that 11 is not written twice. The upper limit is 12 pixels above it, and each press moves 2 pixels. From 11, Ctrl and plus gives 13, where today it leaves 11. At 23 another plus stays at 23, and at 11 a minus stays at 11. As minus always leads back to the starting size, a separate reset key is unnecessary. I also bind Ctrl and the equals sign, because on many keyboards plus is that key with Shift.

I leave the string passed to `tr(kHowToPlay)` alone: translations are looked up by the source text, so altering it would detach any existing one. The chosen size belongs to this dialog object and is not saved. A test should activate the shortcuts and check the browser's pixel size after one plus, after a plus and a minus, and at both limits, and also that the dialog's font remains at 11.

@@ -4,7 +4,9 @@
  */
 #include "windows/HelpBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -56,6 +58,20 @@
     setFont(FormFont(11));
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("HelpText"));
+    // The usual zoom keys make the text larger, and smaller again down to the dialog's own size.
+    // QTextEdit's zoomIn works on the point size, which a font set in pixels does not have.
+    const int smallest = font().pixelSize();
+    const int largest = smallest + 12;
+    const auto addSizeKey = [this, text, smallest, largest](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, text, [text, smallest, largest, step] {
+            text->setFont(FormFont(qBound(smallest, text->font().pixelSize() + step, largest)));
+        });
+    };
+    addSizeKey(QStringLiteral("Ctrl++"), 2);
+    // On many keyboards "=" is the "+" key without Shift.
+    addSizeKey(QStringLiteral("Ctrl+="), 2);
+    addSizeKey(QStringLiteral("Ctrl+-"), -2);
     // The browser scrolls with the keys and has no editable text.
     text->setHtml(tr(kHowToPlay));
     text->setAccessibleName(tr("How to play"));
